On the /pix test pages, an operator who has looked up a Pix by its e2eid and wants to refund it has to copy that identifier by hand to the refund page. To check that refund later, they must copy both the e2eid and the refund id again. Long identifiers are easy to mix up, and the refund page may still hold another Pix's id and amount. Please offer a button that goes from the looked-up Pix to its refund, and one from the refund to its consultation, taking the identifiers along. Going to a different Pix must start a fresh refund, while returning to the same one must keep what was typed.

The single-Pix page, the refund page and the refund consultation page each have their own e2eid field, and the last two also have a refund id field. Nothing in `CriarPaginasPix` connects them: each page has one action button besides "Limpar", and that button runs only its own handler. Looking up a Pix, refunding it and checking the refund is one piece of work, yet the operator has to carry the identifiers between the steps.

The tedious copying is the smaller half of the problem. The refund id deliberately stays in its field, so that pressing "Solicitar" again after a lost answer repeats the same refund rather than creating a second one. That is right for one Pix, but if the operator pastes another Pix's e2eid over the old one, the previous id, amount, nature and description are still there. Whatever moves the e2eid across therefore also has to decide what happens to those fields.

I want two explicit buttons, "Devolver" on the single-Pix page and "Acompanhar" on the refund page. The alternative is to fill the other pages automatically after each successful answer. I reject it because a lookup would then silently overwrite a refund the operator is preparing on another page. It would also tie the transfer to a successful answer, while the consultation is most useful precisely when the answer to a refund request never arrived.

"Devolver" compares the two e2eid fields with surrounding spaces ignored. If they differ, it puts the refund form back to its starting values and copies the e2eid; if they match, it touches nothing. In both cases it opens the refund page. The comparison matters because a stray space must not make the same Pix look like a different one and throw away the id that protects a retry.

Take a refund page holding e2eid `E100`, id `abc` and amount `50,00`, with `E200` in the lookup field. Today the operator replaces `E100` by hand, and `abc` and `50,00` remain unless they notice them. With "Devolver" the page shows `E200`, an empty id, `0,00`, the original nature and no description. The next "Solicitar" finds the id blank and generates a new one. If the lookup field holds `E100` instead, `abc` and `50,00` stay, and a repeated request still carries the same id.

The starting values are currently set only once, during construction: `0,00` for the amount and index 1 for the nature. I want one local function object, `iniciarDevolucao`, to own them, called at construction and again by "Devolver", so the two cannot drift apart. It must run after the nature names have been added, because an index set on an empty combo box would select nothing. At construction it also sets the id and description to empty text, which is how those fields start anyway.

"Acompanhar" copies the e2eid and the id together, exactly as typed, since those are the texts the refund request uses. With `E200` and a generated id on the refund page, the consultation page receives precisely that pair. If no refund has been requested yet and the id is blank, the blank is copied too. Leaving an older id there would pair it with the wrong Pix, which is worse than an empty field.

When the source e2eid is blank there is nothing to carry, so both buttons only open the target page and leave its fields alone. An empty e2eid on the refund page counts as different from a filled one, so "Devolver" then resets the form as well. I do not fill in the amount from the looked-up Pix: how much to return is the operator's decision, and `0,00` makes them state it. The refund result area also keeps its last text, because the earlier answer may still be wanted and "Limpar" is there to empty it.

The class is declared in a header that I want to leave alone, so the new buttons and the two tab sheets are local pointers, and the click handlers capture the sheets by value. The controls belong to the window, so those pointers stay valid after `CriarPaginasPix` returns. `PaginaFerramenta` already exposes its sheet through `Folha()`, and `SetActivePage` fires no event, so switching pages has no side effect. The comment about the refund id staying in its field needs a sentence about the one button that empties it.

A test should click "Devolver" with a different e2eid and check all five refund fields and the active page, then repeat it with the same e2eid plus a trailing space and check that the id and amount survive. It should click "Acompanhar" with a filled id and with a blank one, and check that the pair matches the refund page each time. A blank source e2eid should leave the target fields as they were. Neither button sends a request, so these cases need no simulated PSP answer.

@@ -18,10 +18,17 @@
 // and consulting one. It then sets defaults and wires each button to its handler.
 void TPixTestes::CriarPaginasPix() {
   TForm& f = fJanela;
+  // Two buttons lead to the next step on another page and take the identifiers along: from a Pix
+  // to its refund, and from a refund to its consultation.
+  TTabSheet* tsSolicitarDevolucao = nullptr;
+  TTabSheet* tsConsultarDevolucao = nullptr;
+  TButton* btDevolverPix = nullptr;
+  TButton* btAcompanharDevolucaoPix = nullptr;
   {
     PaginaFerramenta p(f, *pgPix, "tsConsultarPix", "ConsultarPix");
     edtConsultarPixE2eid = p.Campo<TEdit>("edtConsultarPixE2eid", "e2eid");
     btConsultarPix = p.Botao("btConsultarPix", "Consultar");
+    btDevolverPix = p.Botao("btDevolverPix", "Devolver");
     mConsultarPix = p.AreaResultado("mConsultarPix");
   }
   {
@@ -44,6 +51,8 @@
     cbxSolicitarDevolucaoPixNatureza = p.Campo<TComboBox>("cbxSolicitarDevolucaoPixNatureza", "Natureza", 180);
     edtSolicitarDevolucaoPixDescricao = p.Campo<TEdit>("edtSolicitarDevolucaoPixDescricao", "Descrição");
     btSolicitarDevolucaoPix = p.Botao("btSolicitarDevolucaoPix", "Solicitar");
+    btAcompanharDevolucaoPix = p.Botao("btAcompanharDevolucaoPix", "Acompanhar");
+    tsSolicitarDevolucao = p.Folha();
     mSolicitarDevolucaoPix = p.AreaResultado("mSolicitarDevolucaoPix");
   }
   {
@@ -51,6 +60,7 @@
     edtConsultarDevolucaoPixE2eid = p.Campo<TEdit>("edtConsultarDevolucaoPixE2eid", "e2eid");
     edtConsultarDevolucaoPixId = p.Campo<TEdit>("edtConsultarDevolucaoPixId", "Id da Devolução");
     btConsultarDevolucaoPix = p.Botao("btConsultarDevolucaoPix", "Consultar");
+    tsConsultarDevolucao = p.Folha();
     mConsultarDevolucaoPix = p.AreaResultado("mConsultarDevolucaoPix");
   }
 
@@ -66,18 +76,46 @@
   // Items per page are capped at 100, with 10 shown by default.
   seConsultarPixRecebidosItensPagina->MaxValue = 100;
   seConsultarPixRecebidosItensPagina->SetValue(10);
-  edtSolicitarDevolucaoPixValor->SetText("0,00");
   // The names are added in enum order, and the handler casts the selected index back to the enum,
   // so this order must match the enum values. Index 1 selects ndORIGINAL.
   for (auto natureza : {TZOZuPIXNaturezaDevolucao::ndNENHUMA, TZOZuPIXNaturezaDevolucao::ndORIGINAL,
                         TZOZuPIXNaturezaDevolucao::ndRETIRADA})
     cbxSolicitarDevolucaoPixNatureza->Items().Add(std::string(EnumName(natureza)));
-  cbxSolicitarDevolucaoPixNatureza->SetItemIndex(1);
+  // The starting values of a refund: set now, and again when "Devolver" brings another Pix, whose
+  // refund must not inherit the id or the amount of the previous one.
+  const auto iniciarDevolucao = [this] {
+    edtSolicitarDevolucaoPixId->SetText("");
+    edtSolicitarDevolucaoPixValor->SetText("0,00");
+    cbxSolicitarDevolucaoPixNatureza->SetItemIndex(1);
+    edtSolicitarDevolucaoPixDescricao->SetText("");
+  };
+  iniciarDevolucao();
 
   btConsultarPix->OnClick = [this](TObject*) { btConsultarPixClick(); };
   btConsultarPixRecebidos->OnClick = [this](TObject*) { btConsultarPixRecebidosClick(); };
   btSolicitarDevolucaoPix->OnClick = [this](TObject*) { btSolicitarDevolucaoPixClick(); };
   btConsultarDevolucaoPix->OnClick = [this](TObject*) { btConsultarDevolucaoPixClick(); };
+
+  // The same Pix again keeps the refund as typed: its id may be needed to repeat a request whose
+  // answer was lost. A blank e2eid carries nothing and only opens the page.
+  btDevolverPix->OnClick = [this, tsSolicitarDevolucao, iniciarDevolucao](TObject*) {
+    const auto consultado = pixtext::TrimView(edtConsultarPixE2eid->Text());
+    const auto atual = pixtext::TrimView(edtSolicitarDevolucaoPixE2eid->Text());
+    if (!consultado.empty() && consultado != atual) {
+      iniciarDevolucao();
+      edtSolicitarDevolucaoPixE2eid->SetText(edtConsultarPixE2eid->Text());
+    }
+    pgPix->SetActivePage(tsSolicitarDevolucao);
+  };
+  // The e2eid and the id go together, even when the id is still blank, so that the consultation
+  // never pairs this Pix with the id of another refund.
+  btAcompanharDevolucaoPix->OnClick = [this, tsConsultarDevolucao](TObject*) {
+    if (!pixtext::TrimView(edtSolicitarDevolucaoPixE2eid->Text()).empty()) {
+      edtConsultarDevolucaoPixE2eid->SetText(edtSolicitarDevolucaoPixE2eid->Text());
+      edtConsultarDevolucaoPixId->SetText(edtSolicitarDevolucaoPixId->Text());
+    }
+    pgPix->SetActivePage(tsConsultarDevolucao);
+  };
 }
 
 void TPixTestes::btConsultarPixClick() {
@@ -114,7 +152,8 @@
   if (!PrepararFerramenta(Configuracao(), area)) return;
   // The refund's id stays in its field: pressing "Solicitar" again after an
   // answer that was lost sends the same id (and, at Mercado Pago, the same
-  // idempotency key), which the PSP never carries out twice.
+  // idempotency key), which the PSP never carries out twice. Bringing another
+  // Pix here with "Devolver" starts a new refund and empties the field.
   if (pixtext::TrimView(edtSolicitarDevolucaoPixId->Text()).empty())
     edtSolicitarDevolucaoPixId->SetText(NovoTxIdAleatorio());
   TZOZuPixEndPointPix& ep = PSP().epPix();
